The port watcher tests only ever watch the fake sysfs tree, with no /dev folder and a settle time of zero. On a real machine the kernel reports no changes in sysfs to the watcher, so new nodes in /dev are what reveal a plugged adapter, and that path is untested. Please cover it: a node appearing in /dev leads to the new port being announced, and a node that is no port announces nothing. Also cover changes arriving while an earlier one settles being announced together, and an explicit rescan not waiting for the settle time.

WatchedTree::start() builds its PortWatcher with Roots{sys.root(), QString()} and then calls setSettleTime(0). An empty dev root means that /dev is not watched, so every test that starts its watcher this way depends on changes inside the fake sysfs tree or on a direct rescan(). That is the opposite of real use: the kernel does not report changes in sysfs's class/tty to the file-system watcher, and the nodes that appear in /dev are what tell PortWatcher about an adapter. If the watch on the dev root broke, these tests would still pass while the program stopped noticing plugged adapters.

The settle time has the same gap. PortWatcher defaults to 300 ms because udev adds a device in several steps, but the fixture forces 0. With 0, nothing shows that a second change arriving shortly after the first ends up in the same announcement, or that rescan() takes the list at once instead of waiting for the timer.

I give start() two defaulted parameters, devRoot and settleMs, with the values QString() and 0. A plain t.start() therefore builds the same watcher as before, and the existing tests need no change. The alternative is to watch a dev folder in every test, but then a test meant to exercise the sysfs folder could be satisfied by the other one, so I prefer that a test asks for it. The folder itself is a QTemporaryDir member of WatchedTree, declared before the watcher so that it outlives it. addNode() creates an empty file there, which is enough because the ports are listed from sysfs and the node only serves as the signal.

The /dev test has to make sure that the node, and not the sysfs tree, triggers the announcement. I start the watcher while the fake tree has no class/tty folder, so the dev folder is the only thing it can watch, and watching() must already be true. Then ttyUSB0 is added to the fake sysfs and a node of the same name is created. With the present start() the dev root is empty, so watching() would be false in that situation and creating the node would go unnoticed. With t.dev.path() passed in, next() has to return a list holding just ttyUSB0.

The same test then creates a node called sda1. Real /dev folders gain many nodes that have nothing to do with serial ports, and such a node should at most cause the list to be taken again, with the same result. An absence can only be checked after giving the event loop some time, so I wait 100 ms and expect the spy to be empty. If the machine is slow this check could miss a fault, but it cannot fail wrongly.

For settling, ttyS0 exists before the start so that class/tty is there to be watched, and the settle time is 1000 ms. ttyUSB0 is added, the event loop runs for 100 ms, and the spy must still be empty. Then ttyUSB1 is added, and the next announcement must be ttyS0, ttyUSB0, ttyUSB1. With the present interval of 0, ttyUSB0 would probably be announced alone during those 100 ms. Adding both ports without running the event loop in between would prove nothing, because even a zero interval would then see them together.

The gap between 100 and 1000 ms leaves room for a loaded machine, at the price of about one second of test time. The expected list holds whether a further change restarts the timer or leaves it running, so the test does not pin that detail. next() probably waits well beyond one second for an announcement, which is worth confirming.

The rescan() test uses a settle time of 60000 ms, so the timer cannot be what produces the result. After ttyUSB0 is added and rescan() is called, the spy must hold exactly one announcement straight away, and it must list ttyUSB0. The comment at the top of the file speaks only of a fake sysfs tree, so it has to mention the /dev folder and the settling too.

@@ -1,5 +1,6 @@
-// The port list following adapters as they are plugged and pulled, on a fake sysfs tree: the watcher is
-// told by the file-system watcher, takes the list again and says so only when it changed.
+// The port list following adapters as they are plugged and pulled, on a fake sysfs tree and a folder that
+// stands in for /dev: the watcher is told by the file-system watcher, lets the change settle, takes the
+// list again and says so only when it changed.
 #include "fakesysfs.h"
 #include "serial/portwatcher.h"
 
@@ -12,13 +13,19 @@
 
 struct WatchedTree {
     FakeSysfs sys;
+    QTemporaryDir dev; // stands in for /dev; watched only when its path is given to start()
     std::unique_ptr<PortWatcher> watcher;
     std::unique_ptr<QSignalSpy> spy;
 
-    void start() {
-        watcher = std::make_unique<PortWatcher>(PortWatcher::Roots{sys.root(), QString()},
+    // A new node in the /dev folder; an empty file will do, as the ports are listed from sysfs.
+    void addNode(const QString& name) {
+        QFile node(dev.filePath(name));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+    }
+    void start(const QString& devRoot = QString(), int settleMs = 0) {
+        watcher = std::make_unique<PortWatcher>(PortWatcher::Roots{sys.root(), devRoot},
                                                 [](const QString&) { return true; });
-        watcher->setSettleTime(0);
+        watcher->setSettleTime(settleMs);
         spy = std::make_unique<QSignalSpy>(watcher.get(), &PortWatcher::portsChanged);
     }
     // The list the next change announces (the announcement comes from the kernel's file events).
@@ -36,6 +43,9 @@
     void pluggedAndPulledAdaptersAreAnnounced();
     void changeThatLeavesTheListAsItWasIsNotAnnounced();
     void treeWithoutTerminalsIsWatchedOnceItAppears();
+    void nodeInDevHasTheListTakenAgain();
+    void changesWhileSettlingAreAnnouncedTogether();
+    void rescanDoesNotWaitForTheSettleTime();
 };
 
 void TestPortWatcher::pluggedAndPulledAdaptersAreAnnounced() {
@@ -80,6 +90,38 @@
     QCOMPARE(t.next(), (QStringList{"ttyUSB0", "ttyUSB1"}));
 }
 
+void TestPortWatcher::nodeInDevHasTheListTakenAgain() {
+    WatchedTree t;
+    t.start(t.dev.path()); // no class/tty yet: only the /dev folder can tell of a change
+    QVERIFY(t.watcher->watching());
+    t.sys.addPort(QStringLiteral("ttyUSB0"), QStringLiteral("ftdi_sio"));
+    t.addNode(QStringLiteral("ttyUSB0"));
+    QCOMPARE(t.next(), QStringList{"ttyUSB0"});
+    t.addNode(QStringLiteral("sda1")); // no port: the list stays as it was
+    QTest::qWait(100);
+    QCOMPARE(t.spy->size(), 0);
+}
+
+void TestPortWatcher::changesWhileSettlingAreAnnouncedTogether() {
+    WatchedTree t;
+    t.sys.addPort(QStringLiteral("ttyS0"), QStringLiteral("serial"));
+    t.start(QString(), 1000);
+    t.sys.addPort(QStringLiteral("ttyUSB0"), QStringLiteral("ftdi_sio"));
+    QTest::qWait(100); // time to notice the change, not to settle
+    QCOMPARE(t.spy->size(), 0);
+    t.sys.addPort(QStringLiteral("ttyUSB1"), QStringLiteral("ftdi_sio"));
+    QCOMPARE(t.next(), (QStringList{"ttyS0", "ttyUSB0", "ttyUSB1"}));
+}
+
+void TestPortWatcher::rescanDoesNotWaitForTheSettleTime() {
+    WatchedTree t;
+    t.start(QString(), 60000);
+    t.sys.addPort(QStringLiteral("ttyUSB0"), QStringLiteral("ftdi_sio"));
+    t.watcher->rescan();
+    QCOMPARE(t.spy->size(), 1);
+    QCOMPARE(t.next(), QStringList{"ttyUSB0"});
+}
+
 std::unique_ptr<QObject> makePortWatcherTests() {
     return std::make_unique<TestPortWatcher>();
 }
